When a directly splicing pump stalls because its sink is full while input still waits in the source, wanted() can name the source first. The owner's poll then returns at once for a move that moves nothing. wanted() should name the side that is not ready.

spliceDirectly gets one EAGAIN for two different situations, an empty source or a full sink, and splice does not say which. The present code guesses: waitForSink_ becomes !movedSinceWait_ && !waitForSink_, so after any progress it bets on the source and corrects itself only when the next attempt also blocks. The guess recovers, but each wrong one costs the owner a poll that returns immediately and a splice that moves nothing.

Take a source pipe holding 4096 bytes and a full sink, with movedSinceWait_ true. Today the first blocked splice sets waitForSink_ to false, so the owner waits for POLLIN on a source that is already readable. Only the second blocked splice, with movedSinceWait_ now false, sets it to true. With the readiness of both sides looked up, the first blocked splice already selects the sink. Conversely, take an empty source and a writable sink, with both flags false after a wakeup that brought no data. Today this selects the sink, which is ready at once; the lookup selects the source.

hasPending already does a poll with a timeout of 0 on the source, so I move that into a helper, isReady, and use it for both questions. Always polling before the splice would be the alternative, but it would add system calls to every successful move, whereas asking only after kWouldBlock leaves the fast path alone. The source is asked first: without input, room in the sink is of no use, so if neither side is ready the pump waits for the source.

Both sides can still look ready, because the call was interrupted or because one side became ready in between. The alternating guess stays for that case, so the pump cannot settle on the wrong side, and movedSinceWait_ keeps its purpose. hasPending gives the same answer as before, since the helper checks the same poll result and the same POLLIN bit. A test should fill a sink pipe, leave bytes in the source, call move once, and expect wanted() to return the sink with POLLOUT.

@@ -26,6 +26,12 @@
 bool isPipe(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A timeout of 0 only looks at whether fd is ready for events, without waiting.
+bool isReady(int fd, short events) {
+  pollfd polled{fd, events, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & events) != 0;
 }
 
 }  // namespace
@@ -57,9 +63,16 @@
       ::splice(source_, nullptr, sink_, nullptr, kLargestMove, SPLICE_F_MOVE | SPLICE_F_NONBLOCK));
   if (step == Step::kMoved) movedSinceWait_ = true;
   if (step == Step::kWouldBlock) {
-    // It is not told which side was not ready. Most often the source has been
-    // emptied; but when waiting for one side did not help, it is the other.
-    waitForSink_ = !movedSinceWait_ && !waitForSink_;
+    // splice does not tell which side was not ready, so poll is asked. Without
+    // input, room in the sink is of no use: the source comes first.
+    if (!isReady(source_, POLLIN)) {
+      waitForSink_ = false;
+    } else if (!isReady(sink_, POLLOUT)) {
+      waitForSink_ = true;
+    } else {
+      // Both look ready by now. When waiting for one side did not help, try the other.
+      waitForSink_ = !movedSinceWait_ && !waitForSink_;
+    }
     movedSinceWait_ = false;
   }
   return step;
@@ -168,9 +181,7 @@
 bool Pump::hasPending() const {
   if (done_) return false;
   if (held_ > 0) return true;
-  pollfd readable{source_, POLLIN, 0};
-  // A timeout of 0 only looks at whether the source is readable, without waiting.
-  return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+  return isReady(source_, POLLIN);
 }
 
 }  // namespace qxrsync
